CGDisplayCreateImage can return a picture of the wrong display. It looks up where the display lies and then copies that rectangle of the root window. If monitors are rearranged in between and the old rectangle is still valid, the copy succeeds and shows whatever lies there now. Callers cannot tell such a picture from a good one. A picture should be returned only if the display still has the same position and size once the copy is done. If it has moved, capture it again at its new place, and return null if it keeps moving or disappears.

CGDisplayCreateImage works in two steps that are not atomic. It calls find for the monitor, builds a DrawableRect from x, y, width and height, and passes that to copyDrawable along with the root window. The server knows nothing about the display ID in that request; it only sees a rectangle. If another client rearranges the monitors between the two steps, the request still carries the old numbers.

The present loop is aware of this, but it handles only one outcome. Its comment says that what the server refuses is asked for once more, and the code returns the first image that is not null. A refusal happens when the old rectangle no longer fits into the root window. When monitors swap places, or one of them moves on a desktop that keeps its size, the old rectangle is still perfectly valid, so the copy succeeds with pixels that belong to something else.

Take a display of 1920 by 1080 at x 1920, with a second one of the same size at x 0. The lookup gives the rectangle 1920, 0, 1920, 1080. Now the two are swapped before the request reaches the server. Under the present lines copyDrawable returns an image of the right-hand area, which now shows the other display, and the function returns it on the first attempt. This is worse than null, because the caller has no sign that anything went wrong.

The copy therefore has to be judged after it is made, not only before. X11 delivers events and replies to a client in order, so a change that the server carried out before our copy is announced before the copy's reply. X11Connection hands out such events when a Use ends, but another thread may be the one handing them out at that moment. Its awaitEvents exists for this case: it waits until the sinks, MonitorWatch among them, have got the events that came before. After that call, a second find answers with an arrangement that includes any change the copy could have run into.

In the swapped example, the second lookup gives x 0 where the first gave 1920. The copy counts as moved, the image is dropped, and the new position becomes the basis of the next attempt. That attempt copies 0, 0, 1920, 1080, finds the display unchanged afterwards and returns the right picture. When nothing changes, the first copy is returned as today, at the cost of one more lookup and a short wait for events. Since the watch asks the server again only after a change, that lookup is probably cheap.

I compare bounds() rather than whole Monitor values. Monitor has a defaulted equality, but it also covers the refresh rate, the name and the EDID. None of these affects which pixels belong to the display, and throwing away a good picture because the refresh rate changed would be a regression. The generation in the arrangement would be too strict as well, because it grows with every change, including one that concerns a different monitor. The one thing a comparison of rectangles misses is a display that moves away and back again within a single copy, and I accept that.

Taking the X server grab around lookup and copy would close the gap completely, but it would stop every other client for as long as a full-screen copy takes. That is a poor trade for a library that captures displays in the background. Judging the copy afterwards needs nothing from the server beyond what the connection already receives.

The limits need some thought, because the single count of two attempts mixes two different situations. If the display moved, looking again is always justified, since the next request differs from the last one. If it did not move and the server still gave no pixels, the next request is identical and seldom does better. I therefore count them separately: the second refusal for an unmoved display ends the search, which matches the two attempts made today, and the fifth move does the same. At most six copies are made in one call, so a desktop that never comes to rest cannot hold the caller for ever.

Giving null after the fifth move is a change that callers can notice, because today they would get some picture on the first success. The contract of Displays already says that the image is null when it cannot be had, so a caller has to cope with that anyway. The same holds for a display that disappears while it is being copied. I cannot tell whether the pixels were taken before or after it went, so the answer is null even if the copy itself succeeded.

A lost server needs no branch of its own. copyDrawable returns null, and once the watch has been told of the loss the second find has no monitor, which ends the call. Should the loss not have reached the watch yet, the refusals run out after two copies. Either way the loop terminates with null.

awaitEvents comes with two conditions: it must not be called inside a Use, nor under a lock that a sink takes. CGDisplayCreateImage opens no Use and holds no lock at that point, because find returns its monitor by value and copyDrawable has finished. The value copy matters for the comparison too, since the earlier position must survive the watch replacing its arrangement, and I want the comment in find to say so. What remains to be checked is that no caller invokes the capture from inside its own Use, which seems unlikely given that Displays hides the connection altogether.

A test should move a monitor between lookup and copy while keeping the root window's size, and expect the pixels from the new position. Further cases worth pinning down are a display removed during the copy, which gives null, and a change to a different monitor, which must not cost the first picture. Because the judgement depends only on whether there are pixels and on the two lookups, it can be a small pure function, which keeps the loop itself easy to follow.

@@ -4,7 +4,9 @@
  * pixel copies, and a watch that posts a screen-parameters notification when the arrangement
  * changes. Each per-display query looks the ID up in the latest arrangement through find. When the
  * display or its EDID is unknown, it falls back to zero or a fixed vendor. CGDisplayCreateImage
- * copies the monitor's rectangle of the root window through the pool.
+ * copies the monitor's rectangle of the root window through the pool and then looks the display up
+ * again. The picture is handed out only when the monitor still lies in that rectangle; a display that
+ * moved meanwhile is copied anew where it is now.
  */
 #include "platform/linux/x11/X11Displays.h"
 
@@ -19,6 +21,13 @@
 // Vendor number given for a display whose EDID is unknown.
 constexpr std::uint32_t kUnknownVendor = 0x756e6b6e;
 
+// A capture gives up at this many copies during which the display moved. Each move is a reason to look
+// again, so the limit only keeps an endless rearrangement from holding the caller for ever.
+constexpr int kMaxMoves = 5;
+// A capture gives up at this many refusals of a display that has not moved: the same request seldom
+// does better the next time.
+constexpr int kMaxRefusals = 2;
+
 Dictionary infoOf(const EdidBlock& edid) {
   Dictionary info{{"DisplayVendorID", std::uint32_t{edid.manufacturer}},
                   {"DisplayProductID", std::uint32_t{edid.productCode}},
@@ -28,6 +37,26 @@
   if (!edid.productName.empty()) names.set("en_US", edid.productName);
   info.set("DisplayProductName", std::move(names));
   return info;
+}
+
+// The monitor's pixels within the root window.
+DrawableRect rectOf(const Monitor& monitor) {
+  return {monitor.x, monitor.y, monitor.width, monitor.height};
+}
+
+enum class CopyResult {
+  good,     // the monitor lies where it was copied from
+  moved,    // it has another place or size now, so the pixels may not be its own
+  refused,  // it lies where it did, but there are no pixels
+  gone,     // the display is no longer there
+};
+
+// Judges a copy by where the monitor lies once the copy is done. Only the rectangle counts: another
+// refresh rate or name does not move any pixels.
+CopyResult judgeCopy(bool hasPixels, const Monitor& before, const std::optional<Monitor>& after) {
+  if (!after) return CopyResult::gone;
+  if (after->bounds() != before.bounds()) return CopyResult::moved;
+  return hasPixels ? CopyResult::good : CopyResult::refused;
 }
 
 }  // namespace
@@ -94,17 +123,32 @@
 }
 
 std::shared_ptr<CGImage> X11Displays::CGDisplayCreateImage(CGDirectDisplayID display) {
-  // The arrangement may change between looking it up and asking for the pixels; what the server then
-  // refuses is asked for once more where the display is now.
-  constexpr int kAttempts = 2;
-  // Each attempt looks the display up afresh, so a move between lookup and copy is retried once; a
-  // display that is gone makes find fail and returns null.
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::optional<Monitor> monitor = find(display);
-    if (!monitor) return nullptr;
-    const DrawableRect rect{monitor->x, monitor->y, monitor->width, monitor->height};
-    // A null copy means the server refused the rectangle; the loop tries once more.
-    if (auto image = copyDrawable(*connection_, *pool_, connection_->root(), rect)) return image;
+  // The arrangement may change between looking it up and asking for the pixels. The server may then
+  // refuse the old rectangle, but it may just as well copy what lies there now, so a copy counts only
+  // when the display is found in the same place afterwards.
+  std::optional<Monitor> monitor = find(display);
+  int moves = 0;
+  int refusals = 0;
+  while (monitor) {
+    auto image = copyDrawable(*connection_, *pool_, connection_->root(), rectOf(*monitor));
+    // Changes made before the copy were announced before its reply; another thread may still be
+    // telling the watch about them.
+    connection_->awaitEvents();
+    std::optional<Monitor> after = find(display);
+    switch (judgeCopy(image != nullptr, *monitor, after)) {
+      case CopyResult::good:
+        return image;
+      case CopyResult::gone:
+        return nullptr;
+      case CopyResult::moved:
+        if (++moves == kMaxMoves) return nullptr;
+        break;
+      case CopyResult::refused:
+        if (++refusals == kMaxRefusals) return nullptr;
+        break;
+    }
+    // The next copy starts from the place just found.
+    monitor = std::move(after);
   }
   return nullptr;
 }
@@ -112,7 +156,8 @@
 std::optional<Monitor> X11Displays::find(CGDirectDisplayID display) {
   if (!watch_) return std::nullopt;
   // The arrangement is held while the monitor is copied out, so the copy stays valid after the
-  // watch replaces it.
+  // watch replaces it. CGDisplayCreateImage relies on that when it compares the monitor from before a
+  // copy with the one from after it.
   const auto arrangement = watch_->current();
   const Monitor* monitor = arrangement->find(display);
   return monitor ? std::optional(*monitor) : std::nullopt;
